Let DrawSubset draw a subset whose run of faces is larger than the device's reported maximum primitive count. Today each run goes out as one draw whatever its size, so a large mesh can exceed the device's limit and its subset may not be drawn.

DrawSubset walks the attribute table and, for each matching range, passes range.FaceCount directly as the primitive count of a single DrawIndexedPrimitive. The device publishes the most primitives it takes per draw in D3DCAPS9::MaxPrimitiveCount, but DrawSubset does not consult it. A mesh with D3DXMESH_32BIT can easily have a single material covering more faces than a modest limit. What the device does with an oversized call still has to be checked, but a caller of DrawSubset has no way to divide the range through that call, so the mesh has to respect the limit itself.

I split the range at draw time and leave the attribute table alone. Splitting in the table would make GetAttributeTable report several ranges for one run of equal ids, and the header promises one range per run. Cloning also copies the table, so a limit taken from one device would follow the mesh to another. I read the caps once per call, in the block that binds the declaration, stream and indices, so a subset with no matching range still makes no device calls. If GetDeviceCaps fails or reports 0, maxFaces stays at 0xFFFFFFFF and each range goes out whole, as it does now.

Take a range with FaceStart 10 and FaceCount 150000 on a device whose limit is 65535. At present it produces one draw from start index 30 with 150000 primitives. With the split it produces three draws: 65535 faces from index 30, 65535 from index 196635 and 18930 from index 393240. A range of 100 faces on the same device still gives one draw with the same arguments as before.

Each part keeps the range's VertexStart and VertexCount. That span may be wider than a part needs, but it still bounds every vertex the part uses, and narrowing it would mean reading the index buffer again. If a later part fails, its status is returned after the earlier parts are drawn, just as a failing later range behaves today. A test should pin down the start indices and counts on both sides of the limit, including a range of exactly the limit, which must stay one draw. The comment that promises one indexed draw per matching range also has to change.

@@ -4,8 +4,9 @@
  * record whether anything was written. The final index unlock, or an attribute unlock after a
  * writing lock, marks the attribute table stale. Table() rebuilds the table lazily by scanning
  * runs of equal attribute ids and the vertex span their faces index. DrawSubset binds the
- * declaration, stream and indices once, then issues one indexed draw per matching range. Vertex
- * buffer locks never touch the table.
+ * declaration, stream and indices once, then issues one indexed draw per matching range, or
+ * several when the range has more faces than the device takes in one draw. Vertex buffer locks
+ * never touch the table.
  */
 #include "runtime/d3dx9/mesh.h"
 
@@ -253,6 +254,8 @@
 // 30.
 HRESULT Mesh::DrawSubset(DWORD attribId) {
   bool bound = false;
+  // The most faces one draw may take; no limit unless the device reports one.
+  DWORD maxFaces = 0xFFFFFFFFu;
   for (const D3DXATTRIBUTERANGE& range : Table()) {
     // Ranges with zero faces can only come from a table installed with SetTable.
     if (range.AttribId != attribId || range.FaceCount == 0) continue;
@@ -261,12 +264,21 @@
       if (SUCCEEDED(status)) status = ParentDevice()->SetStreamSource(0, vertices_, 0, stride_);
       if (SUCCEEDED(status)) status = ParentDevice()->SetIndices(indices_);
       if (FAILED(status)) return status;
+      D3DCAPS9 caps = {};
+      if (SUCCEEDED(ParentDevice()->GetDeviceCaps(&caps)) && caps.MaxPrimitiveCount != 0)
+        maxFaces = caps.MaxPrimitiveCount;
       bound = true;
     }
-    const HRESULT status = ParentDevice()->DrawIndexedPrimitive(
-        D3DPT_TRIANGLELIST, 0, range.VertexStart, range.VertexCount, range.FaceStart * 3,
-        range.FaceCount);
-    if (FAILED(status)) return status;
+    // Every part passes the whole range's vertex span, which also bounds the part's vertices.
+    for (DWORD drawn = 0; drawn < range.FaceCount;) {
+      const DWORD left = range.FaceCount - drawn;
+      const DWORD faces = left < maxFaces ? left : maxFaces;
+      const HRESULT status = ParentDevice()->DrawIndexedPrimitive(
+          D3DPT_TRIANGLELIST, 0, range.VertexStart, range.VertexCount,
+          (range.FaceStart + drawn) * 3, faces);
+      if (FAILED(status)) return status;
+      drawn += faces;
+    }
   }
   return D3D_OK;
 }
